Spacing bands around an earlier route that is one short straight run depend on which way that route is listed. When the stretches narrowed at its two ports do not both fit, the start's half-width wins, so our own end port can sit inside the band, or a wider gap at the end is lost. When only the end is narrowed and that covers the whole run, the band stops flush at the start, and a route can pass right behind it unnoticed. Each port should get its fair share, and the band should reach past both ends, whichever way the route runs.

The part of add_spacing_bands that concerns me is the handling of port segments. When the narrowed half-width at a port is below spacing, a stretch of the segment gets a narrower band, and whatever remains gets the full one. The comment gives the length of that stretch as 2r + spacing. On a long segment this works well, because the two ports' stretches sit at opposite ends with a full band between them.

The trouble starts when the earlier route is a single segment, so that k == 0 and k + 1 == n hold in the same iteration. The start is handled first and takes up to the full stretch. If that covers the segment, t reaches 1.0 and the continue skips the end entirely, so the end's half-width is never used. If the segment is somewhat longer, the end gets only what the start has left over. The order of the two blocks decides the geometry, although nothing about the layout makes the start more important than the end.

Take a bend radius of 5 and a spacing of 3, so the stretch is 13, and an earlier route from (0, 0) to (10, 0). Suppose our own start is 2.5 away from its line and our own end is 1 away, at (10, 1), so that narrow_hw gives 2 and 0.8, which I take to be 80 % of those distances. The present lines produce one band, x from -2 to 12 and y from -2 to 2. Our end port lies inside it, so every route into that port enters a band that was meant to let it through.

List the same layout the other way round and the result is one band with half-width 0.8, x from -0.8 to 10.8. Now the port is free, but the gap of 2 at the other port has gone. One direction is too strict and the other too lax, for identical geometry. With a length of 20 the same thing shows up less sharply: the change of width falls 13 units from whichever port is the start, so it moves when the direction is reversed.

There is a second asymmetry in the far extension. When the start's narrowed stretch covers a single-segment route, add_band is given hw as the extension past the far end. When the end's stretch does so, the extension at m is always 0.0. With our own start far from the line and the end's half-width at 1.6, the route from (0, 0) to (10, 0) gets x from 0 to 11.6. A route running vertically at x = -0.5 then passes half a unit behind the earlier route's start without meeting its band. The comment above the function says that a route may not run over an earlier route's end, so this is a hole and not a choice.

For the first problem I want both ports to share the segment evenly when their stretches do not fit one after the other. Half each is the simplest split that does not depend on direction. In the first example it gives x from -2 to 5 with half-width 2, and x from 5 to 10.8 with half-width 0.8. The end port at distance 1 is then outside the band, and the reversed listing yields the same two boxes in the opposite order. I considered using the smaller half-width over the whole segment, but that gives away spacing at the port which does not need it. Using the larger one would keep the blocked port.

I only split when the two half-widths differ. A bundle with the same pitch at both ends has equal widths, and there the present output already covers the right region. Cutting it in the middle would add a box boundary without changing the covered area, and box sides feed the search's track lines, so it could shift ties between equally good routes. Those layouts therefore keep exactly the boxes they have. So do segments at least two stretches long, because the helper returns the unmodified stretch for them.

The decision goes into a small function, narrowed_reach, next to add_band. Both half-widths have to be known before either band is laid, so I compute hw_start and hw_end first, using spacing for an end that is not a port. This also removes one level of nesting from the two blocks. A segment with only one port can never have both values below spacing, so the sharing rule needs no explicit test for n == 1.

Rounding deserves care. Once the start has taken its half, dividing half the length by the remaining distance can come out a hair below 1.0. The code would then fall through and lay a sliver of full-width band in the middle of the segment. I avoid that by setting t to 1.0 outright for the end of a halved segment, since by construction the end takes all that is left.

For the second problem, the end's band now extends by hw_end past the start when three conditions hold: it covers everything that was left, the route has one segment, and ext_a is still positive. The last condition matters because ext_a becomes 0.0 once the start has its own narrowed stretch, and the two bands simply meet there. In the example the box becomes x from -1.6 to 11.6, which is what the reversed listing already gives today. With more segments the end's band still stops at the inner corner, as before.

The effect on callers is intended but real. The windowed solver scores finished routes with measure_route, and the spacing overlap it reads probably follows from these boxes. A route squeezed past a short earlier route may therefore lose an overlap it used to be charged, or gain one where it slips behind the start. No signature changes, and the boxes are appended in the same order along the route.

A test can call add_spacing_bands directly, since it is declared in the header. It should pin the two boxes of the length-10 example and check that reversing both routes gives the same set of boxes. It should also pin the -1.6 extension when only the end is narrowed. Two controls are worth having: equal half-widths on a short segment still give one box, and a segment of length 40 still gives a narrow, a full and a narrow box, with the changes at 13 and 27. Coordinates are best compared with a small tolerance.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// How much of a segment of length `len` the narrowed stretch at one of its
+// ports may take, given the half-widths at its two ends (`spacing`: not
+// narrowed): the whole `stretch`, unless both ends are narrowed, to different
+// half-widths, and the two stretches do not fit one after the other.  Then
+// each end has its half, so that neither port's half-width wins by the
+// direction the earlier route is given in.
+double narrowed_reach(double len, double stretch, double hw_start, double hw_end, double spacing) {
+    const bool both = hw_start < spacing && hw_end < spacing;
+    if (!both || hw_start == hw_end || len >= 2.0 * stretch) return stretch;
+    return 0.5 * len;
+}
+
 void add_band(Point a, Point b, double hw, double ext_a, double ext_b, std::vector<Box>* out) {
     if (std::fabs(a.y - b.y) <= std::fabs(a.x - b.x)) {
         const double lo = a.x <= b.x ? a.x - ext_a : b.x - ext_b, hi = a.x <= b.x ? b.x + ext_b : a.x + ext_a;
@@ -114,7 +126,11 @@
 // that port segment and this route's own port, over the stretch a route
 // needs to leave its port and jog out to full spacing (2r + spacing), so
 // neighbouring ports of a bundle closer than the spacing can still be left
-// cleanly.
+// cleanly.  An earlier route of one segment too short for the stretches of
+// both its ports is shared between them half and half where their widths
+// differ; where one narrowed stretch covers all of it, the band reaches its
+// own half-width past both ends.  Either way the bands cover the same area
+// when both routes are given in the opposite direction.
 void add_spacing_bands(const Path& pivot, double spacing, double bend_radius, Point own_start, Point own_end,
                        std::vector<Box>* out) {
     const Path p = simplify_path(pivot);
@@ -130,27 +146,29 @@
         };
         double ext_a = spacing, ext_b = spacing;
         // Narrowed stretches at a port end of the earlier route.
-        if (k == 0) {
-            const double hw = narrow_hw(own_start);
-            if (hw < spacing) {
-                const double t = std::min(1.0, stretch / manhattan(a, b));
-                const Point m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-                add_band(a, m, hw, hw, t >= 1.0 && n == 1 ? hw : 0.0, out);
-                a = m;
-                ext_a = 0.0;
-                if (t >= 1.0) continue;
-            }
-        }
-        if (k + 1 == n) {
-            const double hw = narrow_hw(own_end);
-            if (hw < spacing) {
-                const double t = std::min(1.0, stretch / manhattan(a, b));
-                const Point m{b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t};
-                add_band(m, b, hw, 0.0, hw, out);
-                b = m;
-                ext_b = 0.0;
-                if (t >= 1.0) continue;
-            }
+        const double hw_start = k == 0 ? narrow_hw(own_start) : spacing;
+        const double hw_end = k + 1 == n ? narrow_hw(own_end) : spacing;
+        const double reach = narrowed_reach(manhattan(a, b), stretch, hw_start, hw_end, spacing);
+        const bool halved = reach < stretch;
+        if (hw_start < spacing) {
+            const double t = std::min(1.0, reach / manhattan(a, b));
+            const Point m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            add_band(a, m, hw_start, hw_start, t >= 1.0 && n == 1 ? hw_start : 0.0, out);
+            a = m;
+            ext_a = 0.0;
+            if (t >= 1.0) continue;
+        }
+        if (hw_end < spacing) {
+            // The end of a halved segment takes all that is left of it (said
+            // outright: rounding could leave a sliver of full-width band).
+            const double t = halved ? 1.0 : std::min(1.0, stretch / manhattan(a, b));
+            const Point m{b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t};
+            // Past the start too, unless the start's own stretch lies there.
+            const bool past_start = t >= 1.0 && n == 1 && ext_a > 0;
+            add_band(m, b, hw_end, past_start ? hw_end : 0.0, hw_end, out);
+            b = m;
+            ext_b = 0.0;
+            if (t >= 1.0) continue;
         }
         add_band(a, b, spacing, ext_a, ext_b, out);
     }
